Several gradebook and rubric messages read badly when their count is 0. Filling blank grades announces "als 0 alumnes" and then "S'han posat 0 notes". The warnings about changing grades or about deleting a criterion or a level speak of 0 losses as if something were at stake. The in-use banner promises a question about grades for a rubric that no activity uses, and the changed-grades line says "Hi canvien 0 notes". With a count of 0, these messages should say plainly in Catalan that there is none. Their texts for one and for several must stay exactly as they are.

The affected methods are gradebookEntryFillBlanksDone, gradebookEntryFillBlanksMessage, rubricsChangeGrades, rubricsDeleteCriterionLost, rubricsDeleteLevelLost, rubricsInUseBanner and rubricsUseChanged. They all have the same shape: they test count == 1 and return a singular sentence, and any other value falls through to a plural sentence with QString::number(count) inside it. Zero is therefore treated as one more plural.

As grammar, that is correct, because Catalan does take the plural for 0. The trouble is the meaning. These sentences announce a consequence or warn about one, and with 0 there is no consequence. rubricsDeleteCriterionLost(0) gives "Aquest criteri ja s'ha avaluat 0 vegades: si l'esborres, es perdran aquestes 0 avaluacions." The reader sees a sentence built like a loss warning and has to notice the digit to learn that nothing is lost.

gradebookEntryFillBlanksMessage(0) has the same problem: "Aquesta nota es posarà als 0 alumnes que encara no en tenen." It states that the grade will be given, and only the number contradicts it. I want that call to return "No queda cap alumne sense nota: aquesta no es posarà a ningú." For 4 the result stays "Aquesta nota es posarà als 4 alumnes que encara no en tenen.", and for 1 the sentence with "l'únic alumne" stays as well.

Zero is also a natural value for at least one of these methods. The comment in rubricsUseChanged says that it counts grades an edit would change, while rubricsUseGraded counts students who have a grade at all, so the first can be smaller than the second. An edit that leaves each existing grade as it is gives exactly 0 there, and today the line reads "Hi canvien 0 notes". It should read "No hi canvia cap nota". Whether the screens skip some of the other messages at 0 still has to be checked, but a catalogue text should not depend on that.

rubricsInUseBanner needs the most care, because its second sentence makes a promise: before saving a change that modifies existing grades, the user will be asked what to do. For a rubric without activities, no grades hang on it, so that promise has no object. Putting "cap activitat" in the first sentence and keeping the second would still be misleading. The zero form therefore drops the question and says "Encara no la fa servir cap activitat. Pots desar canvis sense modificar cap nota."

The simplest way to do this is a count == 0 branch at the top of each of the seven methods. It would work, but it repeats the same three-way choice seven times, and the next message with a count can leave out the zero case just as easily as these did. I prefer one small function in an unnamed namespace, sentenceForCount, which takes the count and the sentences for none, one and several. A message that uses it cannot omit the zero sentence, because the call would not compile without that argument.

The plural sentence has to carry the number somewhere. If each caller concatenated it, the plural would be assembled even when the count is 0 or 1. Instead, I pass it as a template with %1, and sentenceForCount calls several.arg(count) only when it needs the plural. This also puts each sentence on the page as a whole, which makes wording and agreement easier to check than three fragments around QString::number.

QString::arg with an int writes the same plain decimal digits as QString::number, without digit grouping, because grouping needs %L1. It also replaces each occurrence of the lowest-numbered marker. That matters for rubricsDeleteCriterionLost, whose plural shows the number twice. With both places written as %1, a count of 3 still gives "Aquest criteri ja s'ha avaluat 3 vegades: si l'esborres, es perdran aquestes 3 avaluacions."

The known hazard with arg is text that itself contains a marker, such as a name with "%1" in it. None of these seven methods takes a name; their only parameter is the count, so the templates are fixed literals. A later message that combines a name and a count could fall into that trap, so the comment on sentenceForCount says that only fixed texts may be passed. The none and one sentences are returned untouched and never go through arg.

A negative count makes no sense for any of these messages. Today it takes the plural branch and prints the minus sign, and sentenceForCount does the same. I don't want to add a check for it, since the opening comment of the file says that nothing is validated here. Testing count == 0 rather than count <= 0 keeps a wrong negative number recognisable instead of disguising it as "none".

The wording for none follows the sentence it replaces. gradebookEntryFillBlanksDone(0) becomes "No s'ha posat cap nota", without a final full stop, like its two siblings. rubricsChangeGrades(0) becomes "Aquest canvi no modificarà cap nota ja posada.", with one. The two deletion texts keep their colon and the "si l'esborres" clause, so they still answer what deleting would cost. In Catalan, "cap" takes a singular noun and a singular verb, which is another reason why these sentences cannot be derived from the plural by swapping the number for a word.

Some comments have to follow. In rubricsDeleteLevelLost, the comment says that both sentences spell out that the affected criteria are left unassessed. With a third sentence this would be wrong, because the one for none mentions no criteria, so the comment must name the forms for one and for several. The opening comment speaks of a zero form "in a few places", which undersells the result. The remark in rubricsUseChanged can also say that 0 is possible.

For callers, the signatures stay as they are, so the overrides declared in AppLocalizationsCa still match the base class. The one difference they can notice is the returned text when the count is 0. A caller that compares or searches for the "0 notes" text would be affected, though that is unlikely with display strings. The extra cost is negligible: the sentences are QStringLiteral values, which need no allocation at run time, and only the plural builds a new string, as it does today.

A test should pin the exact text of the seven methods for 0, 1 and one larger number. The 1 and larger cases guard the promise that nothing else moves, and they would catch a none and one sentence passed in the wrong order, which the compiler cannot see because both are QString. For rubricsDeleteCriterionLost, the larger case should check that the number appears in both positions. For rubricsInUseBanner(0), it is worth asserting that "se't preguntarà" is absent. A two-digit count such as 12 would also confirm that the marker is filled whole.

@@ -2,12 +2,28 @@
  * Builds the Catalan texts for entering grades, assessing with the PI, and editing, copying or
  * deleting rubrics. As pure formatting, the methods touch no shared state and turn counts, names
  * and ready-formatted values into one finished string. Where a count matters, whole sentences are
- * chosen for one or for several, with a zero form in a few places. Nothing is validated or
- * computed here, so limits, totals and affected grades must be worked out before the call.
+ * chosen for one or for several, and in many places for none. Nothing is validated or computed
+ * here, so limits, totals and affected grades must be worked out before the call.
  */
 #include "l10n/app_localizations_ca.h"
 
 namespace brevalo {
+
+namespace {
+
+// Picks the sentence for none, for one or for several, in that order. The last one holds %1
+// wherever the number goes, and arg() fills each of those places. Pass only fixed texts: a name
+// that contains "%1" would be taken for a place for the number. A negative count is not expected
+// and takes the plural, minus sign included.
+QString sentenceForCount(int count, const QString& none, const QString& one, const QString& several) {
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return several.arg(count);
+}
+
+} // namespace
 
 // Gradebook
 
@@ -44,18 +60,19 @@
 QString AppLocalizationsCa::gradebookEntryFillBlanksDone(int count) const {
     // Reports the result after the fill, while gradebookEntryFillBlanksMessage announces it
     // beforehand. The count here should be the grades actually written.
-    if (count == 1)
-        return QStringLiteral("S'ha posat 1 nota");
-    return QStringLiteral("S'han posat ") + QString::number(count) + QStringLiteral(" notes");
+    return sentenceForCount(count, QStringLiteral("No s'ha posat cap nota"),
+                            QStringLiteral("S'ha posat 1 nota"),
+                            QStringLiteral("S'han posat %1 notes"));
 }
 
 QString AppLocalizationsCa::gradebookEntryFillBlanksMessage(int count) const {
     // The singular says "l'únic alumne", so 1 must mean that a single student is left without a
-    // grade, not that one was picked from several.
-    if (count == 1)
-        return QStringLiteral("Aquesta nota es posarà a l'únic alumne que encara no en té.");
-    return QStringLiteral("Aquesta nota es posarà als ") + QString::number(count) +
-           QStringLiteral(" alumnes que encara no en tenen.");
+    // grade, not that one was picked from several. With none left, the text says that the grade
+    // goes to nobody instead of announcing a fill.
+    return sentenceForCount(
+        count, QStringLiteral("No queda cap alumne sense nota: aquesta no es posarà a ningú."),
+        QStringLiteral("Aquesta nota es posarà a l'únic alumne que encara no en té."),
+        QStringLiteral("Aquesta nota es posarà als %1 alumnes que encara no en tenen."));
 }
 
 QString AppLocalizationsCa::gradebookEntryGraded(int count, const QString& ofTotal) const {
@@ -173,10 +190,9 @@
 QString AppLocalizationsCa::rubricsChangeGrades(int count) const {
     // The count is the number of existing grades whose value would change, not all the grades that
     // use the rubric.
-    if (count == 1)
-        return QStringLiteral("Aquest canvi modificarà 1 nota ja posada.");
-    return QStringLiteral("Aquest canvi modificarà ") + QString::number(count) +
-           QStringLiteral(" notes ja posades.");
+    return sentenceForCount(count, QStringLiteral("Aquest canvi no modificarà cap nota ja posada."),
+                            QStringLiteral("Aquest canvi modificarà 1 nota ja posada."),
+                            QStringLiteral("Aquest canvi modificarà %1 notes ja posades."));
 }
 
 QString AppLocalizationsCa::rubricsChangeLevelTitle(const QString& level) const {
@@ -257,12 +273,14 @@
 QString AppLocalizationsCa::rubricsDeleteCriterionLost(int count) const {
     // Counts assessments made with this criterion, so the plural repeats the number: once for how
     // often it was assessed and once for how many are lost.
-    if (count == 1)
-        return QStringLiteral(
-            "Aquest criteri ja s'ha avaluat 1 vegada: si l'esborres, es perdrà aquesta avaluació.");
-    return QStringLiteral("Aquest criteri ja s'ha avaluat ") + QString::number(count) +
-           QStringLiteral(" vegades: si l'esborres, es perdran aquestes ") + QString::number(count) +
-           QStringLiteral(" avaluacions.");
+    // Both places are written as %1.
+    return sentenceForCount(
+        count,
+        QStringLiteral("Aquest criteri encara no s'ha avaluat: si l'esborres, no es perdrà cap avaluació."),
+        QStringLiteral(
+            "Aquest criteri ja s'ha avaluat 1 vegada: si l'esborres, es perdrà aquesta avaluació."),
+        QStringLiteral("Aquest criteri ja s'ha avaluat %1 vegades: si l'esborres, es perdran aquestes "
+                       "%1 avaluacions."));
 }
 
 QString AppLocalizationsCa::rubricsDeleteCriterionTitle(const QString& criterion) const {
@@ -271,13 +289,15 @@
 
 QString AppLocalizationsCa::rubricsDeleteLevelLost(int count) const {
     // Losing a level leaves the affected criteria unassessed; they do not move to a neighbouring
-    // level, and both sentences spell that out.
-    if (count == 1)
-        return QStringLiteral("Aquest nivell està triat en 1 avaluació ja feta: si l'esborres, es perdrà i "
-                              "aquell criteri quedarà sense avaluar.");
-    return QStringLiteral("Aquest nivell està triat en ") + QString::number(count) +
-           QStringLiteral(
-               " avaluacions ja fetes: si l'esborres, es perdran i aquells criteris quedaran sense avaluar.");
+    // level, and the sentences for one and for several spell that out. With none, no criterion is
+    // affected, so the text only says that nothing is lost.
+    return sentenceForCount(
+        count,
+        QStringLiteral("Aquest nivell no està triat en cap avaluació: si l'esborres, no se'n perdrà cap."),
+        QStringLiteral("Aquest nivell està triat en 1 avaluació ja feta: si l'esborres, es perdrà i "
+                       "aquell criteri quedarà sense avaluar."),
+        QStringLiteral("Aquest nivell està triat en %1 avaluacions ja fetes: si l'esborres, es perdran i "
+                       "aquells criteris quedaran sense avaluar."));
 }
 
 QString AppLocalizationsCa::rubricsDeleteLevelTitle(const QString& level) const {
@@ -291,12 +311,15 @@
 QString AppLocalizationsCa::rubricsInUseBanner(int count) const {
     // Tells the user that a question will come before saving any edit that alters existing grades.
     // The text depends on that check being made in the saving flow.
-    if (count == 1)
-        return QStringLiteral("La fa servir 1 activitat. Abans de desar un canvi que modifiqui notes ja "
-                              "posades, se't preguntarà què vols fer.");
-    return QStringLiteral("La fan servir ") + QString::number(count) +
-           QStringLiteral(" activitats. Abans de desar un canvi que modifiqui notes ja posades, se't "
-                          "preguntarà què vols fer.");
+    // Without activities there are no grades to ask about, so the sentence for none promises no
+    // question.
+    return sentenceForCount(
+        count,
+        QStringLiteral("Encara no la fa servir cap activitat. Pots desar canvis sense modificar cap nota."),
+        QStringLiteral("La fa servir 1 activitat. Abans de desar un canvi que modifiqui notes ja "
+                       "posades, se't preguntarà què vols fer."),
+        QStringLiteral("La fan servir %1 activitats. Abans de desar un canvi que modifiqui notes ja "
+                       "posades, se't preguntarà què vols fer."));
 }
 
 QString AppLocalizationsCa::rubricsLevelsCount(int count) const {
@@ -349,10 +372,11 @@
 
 QString AppLocalizationsCa::rubricsUseChanged(int count) const {
     // Counts grades that an edit would change, while rubricsUseGraded counts students who have a
-    // grade at all, so the first can be smaller than the second.
-    if (count == 1)
-        return QStringLiteral("Hi canvia 1 nota");
-    return QStringLiteral("Hi canvien ") + QString::number(count) + QStringLiteral(" notes");
+    // grade at all, so the first can be smaller than the second, and can be 0 when the edit leaves
+    // the existing grades as they are.
+    return sentenceForCount(count, QStringLiteral("No hi canvia cap nota"),
+                            QStringLiteral("Hi canvia 1 nota"),
+                            QStringLiteral("Hi canvien %1 notes"));
 }
 
 QString AppLocalizationsCa::rubricsUseGraded(int count) const {
